Make waiting on a shared token renewal cheaper. Today, when a renewal finishes, it wakes the waiting callers of every token store. Those callers then queue on one process-wide mutex, and each copies the outcome while holding it. Refresh tokens and authorization codes are also copied more often than needed while a request is built or a failed renewal is reported.

A waiting caller should be woken only by the renewal it joined, and should get that renewal's own outcome even if another has finished since. Requests, errors and the one-renewal-per-store rule must stay the same.

The part of this code that runs under load is RenewalGate::run. A single renewal is dominated by its network round trip, and nothing here can shorten that. What the code does control is the cost for the callers that arrive while a renewal runs. There can be several of them, since an expired access token tends to be noticed by more than one service call at about the same time.

At present the gate has one mutex_ and one condition variable, changed_, for all stores. A joining caller remembers flight.finished and waits until that count differs. When any flight ends, ~Landing calls notify_all on the shared changed_, so the waiters of every store wake. Each one has to take mutex_ again before it can even evaluate its predicate, and those that belong to another store go straight back to sleep.

The waiters that were meant to wake pay as well. `return flight.outcome` runs while the unique_lock is still held, so the copy of the outcome is made under mutex_. A failed outcome is a TokenClientError with a cause string and an optional refresh token, so each copy may allocate twice. The waiters therefore leave one at a time, and a new caller for any store queues behind them.

Take two stores, A and B, with three callers waiting on A and two on B, and let A's renewal end with a network failure whose text is "Connection refused". Today all five waiters wake. B's two find their count unchanged and sleep again, while A's three copy the error one after another under the lock. With one shared state per renewal, only A's three wake, and they copy the error without holding mutex_. B's two are not disturbed.

The shape I want is a std::shared_future<TokenResult<void>> per running renewal. The first caller creates a promise, enters its future in flights_ and releases the lock. A later caller finds the entry, copies the shared_future, releases the lock and calls get(). The lock then covers only a map look-up and a reference count, or the entry of a new flight. The promise is created after the look-up has failed, so a joining caller never allocates a shared state.

I considered giving each Flight its own condition variable. That cures the wake-ups across stores, but the waiters would still have to reacquire mutex_ to read the outcome, and the copies would stay serialised unless the outcome were held by a shared pointer too. A condition variable, a flag and a shared outcome amount to a hand-made shared_future, so I prefer the standard one. The project already uses std::expected, so the language version is no obstacle.

The order inside ~Landing matters. The entry must leave flights_ before the promise is fulfilled. Otherwise a caller that arrives just after the finish could find a completed flight and take its result instead of starting a renewal. Today running is cleared in the same critical section that stores the outcome, so such a caller starts a new renewal, and erasing first preserves that. Fulfilling the promise outside the lock also means that woken waiters do not run into a mutex that the finishing thread still holds.

The guarantee for an unwinding renewal has to survive. Landing starts with a Store error as its outcome, and its destructor publishes whatever is there. If renew throws, the waiters still get that Store error and the exception goes on to the caller that ran the renewal. I put Landing in an inner scope so that on the normal path the promise is already fulfilled when the runner reads its own result through flight.get().

One result changes in a narrow case, and I think for the better. Flight.outcome is a single slot that is overwritten by each renewal of the store. A waiter that is slow to reacquire the mutex can today return the outcome of a second renewal that has started and finished meanwhile. With its own shared_future it always gets the outcome of the renewal it joined. The shared state is reference-counted, so it outlives both the map entry and the runner's stack frame. As a side effect, flights_ holds only running renewals and no longer keeps one entry for each address ever seen.

The rest of the waste is copied credentials. code_exchange_form and refresh_form return a braced list, and an initializer_list only gives const access to its elements. Each pair is therefore built once in the list and copied again into the vector. For a refresh token of, say, 1,000 characters, refresh_form makes two heap copies of it where one is enough. Reserving the exact count and using emplace_back builds each pair in place from the string_view. The order of the pairs has to stay the same, because it decides the order of the fields in the form.

On the failure path, renew_once copies the token once more for with_refresh_token. It returns right after that, so the string can be moved out of stored, provided stored is no longer const. On the success path the token is still needed after the request, because save_renewed_tokens compares it with the stored one. For that reason the form keeps a copy of its own, and the move happens only in the branch that returns. In send_token_request the client's HttpError can likewise be moved into TokenClientError::network, which takes it by value.

For a failed renewal with that 1,000-character token and three waiters, the present code copies the token twice for the form, once for the error, once for the runner's return value, once into the flight and three times for the waiters, which makes eight. The new code copies it once for the form, then moves it into the error and into the shared state, and copies it out four times, once for each caller that returns. That makes five, and none of them is made under mutex_.

Nothing changes for the callers. access_token.cpp turns the error into an AppError through refresh_error_to_app_error, and auth_status.cpp uses reason(); both depend on the error's kind and status, which the moves carry over. condition_variable and cstdint have no further use once the finished count is gone, and <future> takes their place.

A test should pin the sharing and not the timing. Several threads that call refresh_tokens while a fake endpoint holds its answer should lead to one request, and each of them should see the same reason() and the same refresh_token(). A further call after they have returned should send a second request, which proves that the entry is gone. A check that the form fields keep their order, grant_type first, guards the rewritten builders, and it probably exists in some form already.

@@ -14,8 +14,7 @@
 #include "config/endpoints.hpp"
 #include "logging/log.hpp"
 
-#include <condition_variable>
-#include <cstdint>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -28,63 +27,63 @@
 class RenewalGate
 {
 public:
-    // Runs `renew` unless a renewal for `store` is already running; in that case it waits until
-    // that flight's finished count moves past the value seen on arrival, then returns the stored
-    // outcome. The lock is dropped while renew runs, so the request does not block waiters or
-    // callers for other stores.
+    // Runs `renew` unless a renewal for `store` is already running; in that case it waits for that
+    // flight alone and returns its outcome. The lock covers only the look-up and the entry of a
+    // flight: the request, the wait and the copying of an outcome all happen without it, so they
+    // hold up no other caller, whatever its store.
     template <typename Renew>
     TokenResult<void> run(const void* store, Renew&& renew)
     {
         std::unique_lock lock(mutex_);
-        // std::map never moves its nodes, so this reference stays valid after the lock is
-        // released. Entries are never erased, and one is kept for each key seen.
-        Flight& flight = flights_[store];
-        if (flight.running) {
-            const std::uint64_t joined = flight.finished;
-            changed_.wait(lock, [&] { return flight.finished != joined; });
-            return flight.outcome;
-        }
-        flight.running = true;
+        if (const auto running = flights_.find(store); running != flights_.end()) {
+            // This copy keeps the outcome alive after the entry is erased and the caller that ran
+            // the renewal has returned.
+            const Flight joined = running->second;
+            lock.unlock();
+            return joined.get();
+        }
+        // Made only now, so that a caller that joins a flight allocates no shared state.
+        std::promise<TokenResult<void>> landed;
+        const Flight flight = landed.get_future().share();
+        flights_.emplace(store, flight);
         lock.unlock();
-        Landing landing{*this, flight};
-        // If renew throws, Landing still runs and waiters get its default Store error. Otherwise
-        // the return value is copied from landing.outcome before the destructor publishes it.
-        landing.outcome = renew();
-        return landing.outcome;
+        {
+            // If renew throws, Landing still runs and waiters get its default Store error.
+            // Otherwise the outcome is published at the end of this scope, before it is read below.
+            Landing landing{*this, store, landed};
+            landing.outcome = renew();
+        }
+        return flight.get();
     }
 
 private:
-    struct Flight
-    {
-        bool running = false;
-        std::uint64_t finished = 0;
-        TokenResult<void> outcome;
-    };
+    // One renewal as its callers see it. Each renewal has a shared state of its own, so its finish
+    // wakes only the callers that joined it, and a later renewal never overwrites its outcome.
+    using Flight = std::shared_future<TokenResult<void>>;
 
     // Hands the outcome to the waiters even when the renewal unwinds.
     struct Landing
     {
         RenewalGate& gate;
-        Flight& flight;
+        const void* store;
+        std::promise<TokenResult<void>>& landed;
         TokenResult<void> outcome = std::unexpected(TokenClientError::store());
 
         ~Landing()
         {
             {
                 std::lock_guard lock(gate.mutex_);
-                flight.outcome = outcome;
-                flight.running = false;
-                // Bumping the count, and not only clearing running, lets a waiter see this finish
-                // even if another renewal has set running again before it wakes.
-                ++flight.finished;
+                // Erased before the outcome is published: a caller that arrives from here on starts
+                // a renewal of its own instead of taking the outcome of a finished one.
+                gate.flights_.erase(store);
             }
-            gate.changed_.notify_all();
+            // Outside the lock, so the woken callers do not run into it.
+            landed.set_value(std::move(outcome));
         }
     };
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<const void*, Flight> flights_;  // by token store: one per data folder
+    std::map<const void*, Flight> flights_;  // the running renewals, by token store: one per data folder
 };
 
 RenewalGate& renewal_gate()
@@ -95,26 +94,35 @@
     return gate;
 }
 
+// Both forms build their pairs in place. A braced list would build each pair once in the list and
+// then copy it, credential included, into the vector.
 FormPairs code_exchange_form(std::string_view code, std::string_view redirect_uri, std::string_view code_verifier)
 {
-    return {{"grant_type", "authorization_code"},
-            {"code", std::string(code)},
-            {"redirect_uri", std::string(redirect_uri)},
-            {"code_verifier", std::string(code_verifier)}};
+    FormPairs form;
+    form.reserve(4);
+    form.emplace_back("grant_type", "authorization_code");
+    form.emplace_back("code", code);
+    form.emplace_back("redirect_uri", redirect_uri);
+    form.emplace_back("code_verifier", code_verifier);
+    return form;
 }
 
 FormPairs refresh_form(std::string_view refresh_token)
 {
-    return {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}};
+    FormPairs form;
+    form.reserve(2);
+    form.emplace_back("grant_type", "refresh_token");
+    form.emplace_back("refresh_token", refresh_token);
+    return form;
 }
 
 // A transport failure becomes Network with the client's text. Any reply that arrives, even one
 // with an error status, is judged by read_token_response.
 TokenResult<TokenResponse> send_token_request(const api::HttpClient& client, api::HttpRequest request)
 {
-    const auto response = client.send(std::move(request));
+    auto response = client.send(std::move(request));
     if (!response) {
-        return std::unexpected(TokenClientError::network(response.error()));
+        return std::unexpected(TokenClientError::network(std::move(response.error())));
     }
     return read_token_response(*response);
 }
@@ -123,7 +131,7 @@
 {
     // A failed read of the store is a Store error. A missing or non-string value arrives as an
     // empty optional and becomes MissingRefreshToken. In neither case is a request sent.
-    const auto stored = read_stored_token(app, kRefreshTokenKey);
+    auto stored = read_stored_token(app, kRefreshTokenKey);
     if (!stored) {
         return std::unexpected(TokenClientError::store());
     }
@@ -137,8 +145,9 @@
         send_token_request(*client, token_request(app.endpoints.sign_in_base, refresh_form(refresh_token), timeout));
     if (!tokens) {
         // The refresh token that was sent is attached to Http, Network and Parse failures, so a
-        // later sign-out can compare it with the stored one.
-        return std::unexpected(std::move(tokens.error()).with_refresh_token(refresh_token));
+        // later sign-out can compare it with the stored one. Nothing reads it here after this, so
+        // it is moved out of `stored` and not copied.
+        return std::unexpected(std::move(tokens.error()).with_refresh_token(std::move(**stored)));
     }
     const auto saved = save_renewed_tokens(app, *tokens, refresh_token);
     if (!saved) {
